The language tests spell out the same small reads more than once. The loop that collects a menu's captions stands in two tests. The help test has one loop for the links of the translated topic and an identical one for the English topic. The text fit checks build the "window.control" name for their messages three times. Each copy can drift from its twin, and the two sides of the link comparison must be read alike to mean anything. Please have each of these reads written once, with the same checks, expected values and fit messages as today.

Three small pieces of reading are repeated among these checks. The test of the main window's language and the test of distinct access keys both walk a widget's actions() and append each text() to a QStringList. The help test runs the same regular expression loop over topics[i].html and over english[i].html. The fit checks join window.objectName(), a dot and the control's objectName() for three separate messages. None of this is wrong today, because the copies agree. The weakness is that nothing keeps them in agreement.

The link comparison is where this matters most. It is only meaningful if both languages go through the same extraction. At present that rests on two loops that differ in just two variable names, targets against englishTargets and topics against english. A slip such as appending to the wrong list, or reading the wrong topic, would be easy to overlook. It could also turn the comparison into one that no longer tests the translation. With a single function that takes a HelpTopic, both sides of QCOMPARE are read the same way by construction.

I therefore add LinkTargets, which takes one topic and returns the numbers its links lead to. The regular expression moves into it as a function-local static, so it is still built once and sits beside the only loop that uses it. The loop over the topics shrinks to one comparison and the keywords check. I could keep the pattern in the test and pass it as an argument, but then the caller would carry a detail that only the extraction needs.

For the menus I add ItemCaptions, which takes a const QWidget reference. QWidget is the right parameter type because the access key test keeps the menu bar and the menus together in a list of const QWidget pointers, and actions() belongs to QWidget. A QMenuBar parameter would serve only the first test, and a QMenu parameter would leave out the bar. The first test can then drop its local bar pointer, which exists only to feed the loop.

For the messages I add NameIn, which takes the window and the control and returns the two object names joined by a dot. Labels and buttons are both widgets, so one signature covers the three uses. I leave the rest of each message where it is, because the parts differ: the label's width check appends its text, the check against the parent's rectangle appends nothing, and the button check appends the caption and the widths. A helper that built whole messages would need switches for those differences and would be harder to read than the expressions it replaces.

Take a menu bar whose actions read "&File", "&Edit", "&Internet" and "&Help". The present loop in the first test yields those four strings in that order, and ItemCaptions yields the same list. The comparison with expected and the later look at menus.first() therefore see the same values. For a menu without actions, both versions give an empty list. A separator's text still goes into the list as it does now, since neither version filters anything.

Take next a topic whose html contains href="#topic-3" and later href="#topic-12". The present loop captures "3" and "12" and converts them to the list 3, 12, and LinkTargets returns the same list. If the English topic holds the same links in the opposite order, it gives 12, 3, and the comparison fails both before and after. A topic without such links gives an empty list, and two empty lists compare equal as they do today. Repeated links also stay in the list, so their count is still compared.

For the names, a label called Label1 in a window called frmSample gives "frmSample.Label1" under either version. If its text "Rate" does not fit, the message is still "frmSample.Label1: Rate". The temporary string that qPrintable reads from lives as long as it does now, because NameIn is called inside the same expression. No condition in these checks changes: holds, the rect().contains() call and needed <= button->width() are as they were.

One thing does look different when a link comparison fails. QCOMPARE prints the source text of its two arguments, so the output names the calls to LinkTargets instead of targets and englishTargets. The compared values are the same, and the new wording says more plainly which side is the translation. I accept that, because keeping two local variables just to preserve the printed names would bring back part of the clutter.

No new test case is needed, since the existing tests are themselves the users of all three functions. They should keep pinning the order of the menu captions, the order and number of the links in each topic, and the presence of keywords. The access key check still runs once for each menu, with that menu's objectName() as its label. The functions use only types that these tests already work with, so no include has to change. It remains worth running the tests once in each language, because the expected texts depend on it.

@@ -54,6 +54,21 @@
         QVERIFY2(sharing.size() == 1, qPrintable(where + QStringLiteral(": ") + sharing.join(u' ')));
 }
 
+// The captions of a menu bar's or a menu's items, in their order.
+QStringList ItemCaptions(const QWidget &menu)
+{
+    QStringList captions;
+    for (const QAction *action : menu.actions())
+        captions << action->text();
+    return captions;
+}
+
+// A control as the messages name it: its window's name and its own.
+QString NameIn(const QWidget &window, const QWidget &control)
+{
+    return window.objectName() + u'.' + control.objectName();
+}
+
 // The buttons and labels of a window that a person reads, each whole in its box and, for a
 // label, inside the part of its parent that shows.
 void CheckTextsFit(const QWidget &window)
@@ -65,10 +80,8 @@
             continue;
         const bool holds = label->wordWrap() ? label->heightForWidth(label->width()) <= label->height()
                                              : label->sizeHint().width() <= label->width();
-        QVERIFY2(holds, qPrintable(window.objectName() + u'.' + label->objectName() + QStringLiteral(": ")
-                                   + label->text()));
-        QVERIFY2(label->parentWidget()->rect().contains(label->geometry()),
-                 qPrintable(window.objectName() + u'.' + label->objectName()));
+        QVERIFY2(holds, qPrintable(NameIn(window, *label) + QStringLiteral(": ") + label->text()));
+        QVERIFY2(label->parentWidget()->rect().contains(label->geometry()), qPrintable(NameIn(window, *label)));
     }
     for (const QAbstractButton *button : window.findChildren<QAbstractButton *>()) {
         const auto *tool = qobject_cast<const QToolButton *>(button);
@@ -86,7 +99,7 @@
             needed += 2 * button->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, button)
                     + (button->icon().isNull() ? 0 : button->iconSize().width() + 4);
         QVERIFY2(needed <= button->width(),
-                 qPrintable(window.objectName() + u'.' + button->objectName() + QStringLiteral(": ") + button->text()
+                 qPrintable(NameIn(window, *button) + QStringLiteral(": ") + button->text()
                            + QStringLiteral(" needs %1 of %2").arg(needed).arg(button->width())));
     }
 }
@@ -144,10 +157,7 @@
 void tst_Languages::mainWindowSpeaksTheLanguage()
 {
     TfrmMain window(QLocale(), ProgramFolders{});
-    const QMenuBar *bar = window.menuBar();
-    QStringList menus;
-    for (const QAction *action : bar->actions())
-        menus << action->text();
+    const QStringList menus = ItemCaptions(*window.menuBar());
     QStringList expected;
     for (const char *caption : {"&File", "&Edit", "&Internet", "&Help"})
         expected << TfrmMain::tr(caption);
@@ -163,12 +173,8 @@
     QList<const QWidget *> menus{window.menuBar()};
     for (const QMenu *menu : window.findChildren<QMenu *>())
         menus << menu;
-    for (const QWidget *menu : std::as_const(menus)) {
-        QStringList captions;
-        for (const QAction *action : menu->actions())
-            captions << action->text();
-        CheckDistinct(menu->objectName(), captions);
-    }
+    for (const QWidget *menu : std::as_const(menus))
+        CheckDistinct(menu->objectName(), ItemCaptions(*menu));
 }
 
 void tst_Languages::mainWindowTextsFit()
@@ -296,6 +302,16 @@
     return ParseHelpTopics(QString::fromUtf8(file.readAll()));
 }
 
+// The numbers of the topics that a topic's links lead to, in the order of its text.
+QList<int> LinkTargets(const HelpTopic &topic)
+{
+    static const QRegularExpression link(QStringLiteral("href=\"#topic-(\\d+)\""));
+    QList<int> targets;
+    for (const QRegularExpressionMatch &match : link.globalMatch(topic.html))
+        targets << match.captured(1).toInt();
+    return targets;
+}
+
 QList<int> TopicNumbers(const QList<HelpTopic> &topics)
 {
     QList<int> numbers;
@@ -316,14 +332,8 @@
     const QList<HelpTopic> english = ReadHelp(QStringLiteral("mrtpro.hlp"));
     const QList<HelpTopic> topics = ReadHelp(name);
     QCOMPARE(TopicNumbers(topics), TopicNumbers(english));
-    static const QRegularExpression link(QStringLiteral("href=\"#topic-(\\d+)\""));
     for (qsizetype i = 0; i < topics.size(); ++i) {
-        QList<int> targets, englishTargets;
-        for (const QRegularExpressionMatch &match : link.globalMatch(topics[i].html))
-            targets << match.captured(1).toInt();
-        for (const QRegularExpressionMatch &match : link.globalMatch(english[i].html))
-            englishTargets << match.captured(1).toInt();
-        QCOMPARE(targets, englishTargets);
+        QCOMPARE(LinkTargets(topics[i]), LinkTargets(english[i]));
         QVERIFY(!topics[i].keywords.isEmpty());
     }
 }
